The secret-sharing DER fuzz harness claims more than it checks. After decoding parameters it offers a few shares and asks for the secret, but ignores every answer, so a sharing that takes a share it should refuse, or rebuilds the wrong secret, passes unnoticed. Have it stop when a share is wrongly taken or refused, when a secret appears with too few shares, and when enough shares over a prime of up to 512 bits do not return the right secret. The round trip should also insist that re-encoded records are read to the end and refused when cut short.

The opening comment of this harness promises that decoded parameters make a sharing that takes shares. The code in rebuild does not hold the library to that. It calls SHAMIR_SHARED_SECRET_add_point for four fixed shares and then SHAMIR_SHARED_SECRET_get_secret, and it drops every return value. The only failures it can catch are crashes, sanitizer findings and exhausted memory. A sharing that answers wrongly but quietly looks the same as a correct one.

The contract of these calls is precise enough to check. A share is refused when t shares are already held, when x is zero, when x or y is not below the prime, or when x is already held. The secret comes from t held shares. The harness knows the prime, the threshold and every share it offers, so it can work out the right answer itself. It does not have to trust the library's own count, though it should compare that count too.

The present shares also make a poor oracle. They are y = 7w at x = w, a line through the origin, so the secret they encode is zero. The library shares only secrets above zero, so zero is an awkward value to demand back. I move the line up by 5, which gives y = 7w + 5, and any threshold that the four shares can meet must then yield 5. Since y is at least 12 for every share on the line, any modulus that accepts one of them is larger than 5, and the expected secret needs no reduction.

Take a prime of 23 and a threshold of 2. Today the shares (1, 7) and (2, 14) should be held and the next two refused, after which the result of the secret call is thrown away. With the new line, (1, 12) and (2, 19) must be taken. The share (3, 26) must be refused, both because two are held and because 26 is not below 23. Interpolating at zero gives 12 times 2 minus 19, which is 5, and the harness aborts on anything else.

Now take a modulus of 13 with the same threshold. The share (1, 12) fits, but (2, 19) and the later ones do not, so only one share is ever held. The secret call must then be refused, and a success there is a failure of the threshold property itself. At present the harness makes a similar call with one share, (1, 7), and would not notice if a secret came back.

Each share is offered twice. If the first offer was taken, its x is now held, so the second must be refused. If the first was refused for range or for a full sharing, that reason still applies. The expected answer to the second offer is therefore always a refusal, whatever the parameters were. A share at x = 0 goes in before the loop and must be refused as well. Each offer also compares the held field before and after, so a call that reports a refusal but still stores the share is caught.

The hard case is a modulus that is not prime, because the decoder accepts any non-negative integer there. Interpolation needs inverses, and those may not exist for a composite, so neither success nor a particular value can be demanded. I therefore judge the rebuilt secret only when BN_check_prime confirms the modulus. That test is expensive on the very wide integers a fuzzer can produce, so it is limited to 512 bits. This leaves ample room for a field that carries a secret of up to 32 bytes. The checks on taking and refusing shares, and on too few shares, do not depend on primality and apply to every modulus.

Thresholds above 4 are still useful inputs. The four shares can never satisfy them, so they exercise the waiting state, and the secret call must refuse. A threshold below 2 must not produce a sharing at all, and the harness now says so. If either big number cannot be allocated, the harness aborts, because continuing would leave the expected answers meaningless. The current loop merely skips the shares in that case and can still pass a null x to the secret call.

The round trip has a smaller gap of the same sort. It confirms that the first decode consumes the whole input, but after decoding the library's own encoding again it never looks at where q ended. A decoder that stopped early there could still return a record that encodes to the same bytes. I compare q with the end of the buffer. I also decode the encoding with its last byte missing, which must fail because the record's stated length then runs past the data.

I considered feeding decoded shares into rebuild as well, but that would need a new layout for the fuzzer's bytes and would change what existing inputs mean. Keeping the selection bits and the payload as they are lets any saved corpus keep its value. Useful seeds to pin this down are parameters with prime 23 and threshold 2, modulus 13 with threshold 2, a small composite, and a threshold above 4. All of them should run without an abort.

@@ -1,6 +1,7 @@
 // DER decoders of secret-sharing parameters and shares: a record is taken
 // only whole, what decodes encodes to bytes that decode to the same, and
-// decoded parameters make a sharing that takes shares.
+// decoded parameters make a sharing that takes the shares it should, refuses
+// the others and gives back the secret only when it holds enough of them.
 #include <openssl/err.h>
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 namespace cadb::fuzz {
 namespace {
+
+// The shares offered to a sharing lie on the line y = 7x + 5, so any t of
+// them, t >= 2, rebuild the secret 5.
+constexpr BN_ULONG kLineSlope = 7;
+constexpr BN_ULONG kLineSecret = 5;
+// A wider modulus is not tested for primality: the test would take too long.
+constexpr int kMaxPrimeBits = 512;
+
+bool is_known_prime(const BIGNUM* p) {
+    return BN_num_bits(p) <= kMaxPrimeBits && BN_check_prime(p, nullptr, nullptr) == 1;
+}
+
+// Offers one share: it must be taken when it fits and leave no trace when it
+// does not.
+void offer_share(SHAMIR_SHARED_SECRET* s, const BIGNUM* x, const BIGNUM* y, bool fits) {
+    const std::int32_t before = s->held;
+    const bool taken = SHAMIR_SHARED_SECRET_add_point(s, x, y) > 0;
+    if (taken != fits || s->held != before + (fits ? 1 : 0)) abort();
+}
 
 template <typename T, typename D2i, typename I2d, typename Free>
 void round_trip(const std::vector<unsigned char>& der, D2i d2i, I2d i2d, Free release) {
@@ -27,18 +47,22 @@
     const unsigned char* q = out;
     T* again = d2i(nullptr, &q, n);
     unsigned char* out2 = nullptr;
-    if (again == nullptr || i2d(again, &out2) != n ||
+    if (again == nullptr || q != out + n || i2d(again, &out2) != n ||
         std::memcmp(out, out2, static_cast<std::size_t>(n)) != 0)
         abort();
+    // Without its last byte the record is not whole.
+    q = out;
+    if (d2i(nullptr, &q, n - 1) != nullptr) abort();
     OPENSSL_free(out2);
     OPENSSL_free(out);
     release(again);
     release(rec);
 }
 
-// Parameters and shares read from media go straight into a sharing: a
-// hostile prime or threshold must be refused or wait for shares, never
-// crash or exhaust memory.
+// Parameters read from media go straight into a sharing: a hostile prime or
+// threshold must be refused or wait for shares, never crash or exhaust
+// memory. A sharing that is made must answer every share, and the call for
+// the secret, as the parameters demand.
 void rebuild(const std::vector<unsigned char>& der) {
     const unsigned char* p = der.data();
     SHAMIR_SHARED_SECRET_PARAMS* params =
@@ -50,14 +74,31 @@
                                   ? SHAMIR_SHARED_SECRET_new(prime, static_cast<int>(t))
                                   : nullptr;
     if (s != nullptr) {
+        if (t < 2) abort();
         BIGNUM* x = BN_new();
         BIGNUM* y = BN_new();
-        for (unsigned w = 1; w <= 4 && x != nullptr && y != nullptr; ++w) {
+        if (x == nullptr || y == nullptr) abort();
+        // The point at x = 0 is the secret itself, never a share.
+        BN_set_word(x, 0);
+        BN_set_word(y, kLineSecret);
+        offer_share(s, x, y, false);
+        long held = 0;
+        for (unsigned w = 1; w <= 4; ++w) {
             BN_set_word(x, w);
-            BN_set_word(y, w * 7);
-            SHAMIR_SHARED_SECRET_add_point(s, x, y);
+            BN_set_word(y, w * kLineSlope + kLineSecret);
+            const bool fits = held < t && BN_cmp(x, prime) < 0 && BN_cmp(y, prime) < 0;
+            offer_share(s, x, y, fits);
+            // Now x is held, or what ruled the share out still does.
+            offer_share(s, x, y, false);
+            if (fits) ++held;
         }
-        SHAMIR_SHARED_SECRET_get_secret(s, x);
+        const bool rebuilt = SHAMIR_SHARED_SECRET_get_secret(s, x) > 0;
+        if (held < t && rebuilt) abort();
+        // Over a composite modulus an inverse may be missing, so only a prime
+        // one owes the secret.
+        if (held == t && is_known_prime(prime) &&
+            (!rebuilt || !BN_is_word(x, kLineSecret)))
+            abort();
         BN_free(x);
         BN_free(y);
         SHAMIR_SHARED_SECRET_free(s);
